The tests bound the work of special patterns only where a pattern holds a large count and the whole text is one line. Simple Joker patterns on long lines get no such bound, nor do texts with several long lines, so a matcher that went back to walking the line from every start would still report the right hits there and pass. Please have the tests hold Jokers to the same near-linear bound, including across line feeds, and show that the measure really tells remembering from walking. The existing large-count checks must stay as strict as they are.

The hot path here is `SpecialPattern::MatchAt` called for every position of a text. A Joker that walks to the end of a long line from every start is quadratic, and the matcher avoids that by remembering what earlier positions found. Such a loss of speed is silent, because both ways give the same hits. Only a test that counts work can notice it, so a lasting performance guarantee belongs in this test file.

The present measure is sound. `ScanLine` runs one remembering matcher over ascending positions, and the large-count test passes it a stop check that increments `checks` and returns false. The matcher asks that check once every `kStepsPerStopCheck` steps, and a step is one try at a position or one byte that a Joker or a count looks at. The number of checks is therefore a measure of work that does not depend on the machine's speed.

What is missing is coverage. The measure is used for large counts, where a Joker appears behind a count, as in `{99999}?*x`. That pattern does exercise some Joker reuse, but only together with a huge count, and it yields just two hits. The plain cases, where thousands of starts run to the same byte or find nothing before the line end, have no work bound.

The second limit is in `ScanLine` itself. It passes 0 and `text.size()` as the line bounds and writes line number 1 into every hit, and its comment says that the text must therefore hold no line feed. What a Joker or a count remembers is tied to the line it was learnt on, so the move from one long line to the next is a place where reuse could be lost or wrongly carried over. That move cannot be measured with these bounds.

A small example shows the difference. For `a*x` on a first line `aa` and a second line `ax`, the present bounds treat all five bytes as one line. The matcher then probably reports starts 0, 1 and 3 with lengths 5, 4 and 2, all on line 1. With the true bounds only start 3 matches, with length 2 on line 2.

I take the true bounds from `LineCursor`, which `text/line_feeds.h` already declares and which is made for positions that do not decrease. The existing helper `LineOf` would give the same bounds, but it searches backwards and forwards from every position. On a line of 50,000 bytes that would make the helper itself quadratic, which is a poor basis for a test about linear work. For a text without a line feed the cursor gives start 0, the text size as the end and line number 1, so the large-count cases get the same bounds as today.

I also move the counting into the scan helper. It returns the hits and the number of checks together in a `MeasuredScan`, so callers no longer need to supply their own counting lambda. Arbitrary stop checks are not needed in this helper, since its one present caller only counts. A `remember` argument, true by default, lets the same code measure the walking matcher.

The two bounds move unchanged into `ExpectNearLinear`. The lower bound is the text size divided by `kStepsPerStopCheck`, and it still catches a matcher that never asks. The upper bound is four times the text size divided by the same constant, and `MostChecks` computes it in the same integer arithmetic as now. The large-count test therefore loses no strictness, and the Joker tests are held to the same limit.

For one long line I use 100,000 letters, an `x` and 100,000 more letters, which makes 200,001 bytes. The lower bound is then 48 checks and the upper bound 195. With `a*#` nothing matches: the first start looks at the whole line, and later starts should take the answer from it. Tries and looked-at bytes together come to roughly 400,000 steps, about 98 checks. Walking anew from each start would take about 20 billion steps, which is nearly five million checks.

Hits matter as much as cost, because a wrong remembered answer can also be cheap. `a*x` must match at every start from 0 to 99,999, and `*x` also at 100,000, where the `x` itself is the whole match. Each match ends just before offset 100,001, so I generate the expected hits from the first start, the last start and the common end. After the `x`, the starts of `a*x` need one fresh walk to the line end, which the bound easily allows.

The pattern `a*x*#` adds a second Joker. The first stops at the `x`, the second finds no digit after it, and so nothing matches. This pins down that each Joker keeps its own knowledge, since memory shared between them would be overwritten at every start. By the definition of a step, the work is about 500,000 steps, which still leaves room below the limit of roughly 800,000.

The text with several lines has three runs of 50,000 letters, with an `x` closing the second line. `a*x` must match from 50,001 to 100,000, all on line 2. `*x` matches at two further starts: the line feed at 50,000, because a line feed belongs to the line after it, and the `x` at 100,001. I add `{1000}@x` as well, whose one hit is at 99,001 with length 1,001, so that counts also cross a line border under the bound.

An upper bound is only useful if the bad behaviour exceeds it. I therefore measure the same scans with `remember` false on a line of 4,000 letters, where `MostChecks` gives 3. Walking `a*#` looks at about eight million bytes, which is over 1,900 checks, and `{1000}@#` needs at least about 700. Requiring more than ten times the limit, that is more than 30, leaves a wide margin. The short line keeps the deliberately slow scan cheap.

I leave out a work bound for descending or shuffled positions. The header promises cheap reuse for starts inside the remembered span, and the search goes forward, so a limit for other orders would assert something that nothing promises. I also avoid wall-clock limits, which would fail on a loaded machine. The matcher itself needs no change, because its documented behaviour already meets these bounds.

@@ -4,8 +4,9 @@
  * over the text and collects the occurrences, once with Jokers that remember earlier tries and
  * once with Jokers that walk, so both modes must give the same hits. Other tests call
  * SpecialPattern::MatchAt directly and pass the line bounds themselves, to vary the order of
- * positions, to count stop checks as a measure of work, or to cut a try short. The last test scans
- * for two strings and raises the stop request from the sink.
+ * positions, to count stop checks as a measure of the work that Jokers and counts do on long lines,
+ * or to cut a try short. The last test scans for two strings and raises the stop request from the
+ * sink.
  */
 #include "text/meta_pattern.h"
 
@@ -247,9 +248,16 @@
   });
 }
 
-// A scan of the whole line, ascending as the search tries it; stop is the
-// pattern's stop check.
-std::vector<Hit> ScanLine(const std::string& pattern, const std::string& text, StopCheck stop) {
+// What a scan found, and how often the pattern asked its stop check on the
+// way: once every kStepsPerStopCheck steps, so checks measures the work.
+struct MeasuredScan {
+  std::vector<Hit> hits;
+  uint64_t checks = 0;
+};
+
+// A scan of every position of text, ascending as the search tries them;
+// without remember each Joker and count walks its line.
+MeasuredScan MeasureScan(const std::string& pattern, const std::string& text, bool remember = true) {
   const MetaCharacters meta = DefaultMetaCharacters();
   TextSearch ts;
   ts.special[0] = 1;
@@ -258,13 +266,43 @@
   const PreparedStrings strings = PrepareStrings(ts, 1);
   // One matcher serves all positions, so what it learns at one is there for the next. A fresh
   // matcher per position would leave nothing to reuse.
-  SpecialPattern special(strings.slots[0], meta, true, std::move(stop));
+  MeasuredScan scan;
+  // The check returns false each time, so it counts without ending a match.
+  SpecialPattern special(strings.slots[0], meta, remember, [&scan] { ++scan.checks; return false; });
+  // The cursor only moves forward, so the line bounds cost one pass over the text. LineOf would
+  // search the line again from each position, which is too slow for the long lines given here.
+  LineCursor lines(text);
+  for (uint64_t p = 0; p < text.size(); ++p) {
+    const LinePlace& line = lines.At(p);
+    if (const std::optional<uint64_t> length = special.MatchAt(text, p, line.line_start, line.line_end)) {
+      scan.hits.push_back({p, *length, line.line_number});
+    }
+  }
+  return scan;
+}
+
+// The most stop checks a near-linear scan of text may ask: about four steps
+// per byte.
+uint64_t MostChecks(const std::string& text) {
+  return 4 * text.size() / SpecialPattern::kStepsPerStopCheck;
+}
+
+// Scans text with a pattern that remembers, and checks both what it finds
+// and how much work that takes.
+void ExpectNearLinear(const std::string& pattern, const std::string& text, const std::vector<Hit>& want) {
+  const MeasuredScan scan = MeasureScan(pattern, text);
+  EXPECT_EQ(scan.hits, want) << pattern;
+  // Without this lower bound a matcher that did not ask its stop check at all would pass the upper
+  // bound with a count of 0.
+  EXPECT_GE(scan.checks, text.size() / SpecialPattern::kStepsPerStopCheck)
+      << pattern << ": one step a position at least";
+  EXPECT_LE(scan.checks, MostChecks(text)) << pattern;
+}
+
+// One hit for each start from first to last, all ending just before end.
+std::vector<Hit> HitsEndingAt(uint64_t first, uint64_t last, uint64_t end, uint64_t line) {
   std::vector<Hit> hits;
-  for (uint64_t p = 0; p < text.size(); ++p) {
-    // The bounds 0 and text.size() make the whole text one line, and the line number is fixed at
-    // 1, so the texts given here must hold no line feed.
-    if (const std::optional<uint64_t> length = special.MatchAt(text, p, 0, text.size())) hits.push_back({p, *length, 1});
-  }
+  for (uint64_t p = first; p <= last; ++p) hits.push_back({p, end - p, line});
   return hits;
 }
 
@@ -289,15 +327,54 @@
       {"{99999}?*x", {{0, 100'001, 1}, {1, 100'000, 1}}},
   };
   for (const auto& c : cases) {
-    uint64_t checks = 0;
-    // The check returns false each time, so it counts without ending a match.
-    EXPECT_EQ(ScanLine(c.pattern, text, [&checks] { ++checks; return false; }), c.want) << c.pattern;
-    // Without this lower bound a matcher that did not ask its stop check at all would pass the
-    // upper bound with a count of 0.
-    EXPECT_GE(checks, text.size() / SpecialPattern::kStepsPerStopCheck) << c.pattern << ": one step a position at least";
-    // Allows about four steps per byte, some 800,000 in all. Walking 65,535 letters again from
-    // each start would take billions.
-    EXPECT_LE(checks, 4 * text.size() / SpecialPattern::kStepsPerStopCheck) << c.pattern;
+    // The limit is some 800,000 steps in all. Walking 65,535 letters again from each start would
+    // take billions.
+    ExpectNearLinear(c.pattern, text, c.want);
+  }
+}
+
+// Jokers without a count on a long line: the place one start finds serves
+// the starts after it, whether the next element matches there or the line
+// ends first.
+TEST(SpecialPattern, JokersOnALongLineStayNearLinear) {
+  // The x stands at position 100,000, so a match that ends with it ends before 100,001.
+  const std::string text = std::string(100'000, 'a') + "x" + std::string(100'000, 'a');
+  // No digit anywhere: the first try looks at the whole line, the others must not.
+  ExpectNearLinear("a*#", text, {});
+  // Each a before the x finds it; the a's behind it run to the line end.
+  ExpectNearLinear("a*x", text, HitsEndingAt(0, 99'999, 100'001, 1));
+  // The Joker may also take nothing, so the x itself is a start too.
+  ExpectNearLinear("*x", text, HitsEndingAt(0, 100'000, 100'001, 1));
+  // The first Joker stops at the x, the second at the line end: each has to remember its own place.
+  ExpectNearLinear("a*x*#", text, {});
+}
+
+// Several long lines: what was learnt on one line ends with it, and the next
+// line is again looked at once, not once per start.
+TEST(SpecialPattern, EachLongLineStaysNearLinear) {
+  // The line feeds stand at 50,000 and 100,002, and the x closes the second line at 100,001.
+  const std::string run(50'000, 'a');
+  const std::string text = run + "\n" + run + "x\n" + run;
+  ExpectNearLinear("a*#", text, {});
+  ExpectNearLinear("a*x", text, HitsEndingAt(50'001, 100'000, 100'002, 2));
+  // The line feed at 50,000 belongs to the second line, so it is a start as well.
+  ExpectNearLinear("*x", text, HitsEndingAt(50'000, 100'001, 100'002, 2));
+  // Only the start 1,000 letters before the x leads exactly to it.
+  ExpectNearLinear("{1000}@x", text, {{99'001, 1'001, 2}});
+}
+
+// The limit above means something only if walking breaks it: the same scans
+// without remembering find the same and ask far more often.
+TEST(SpecialPattern, TheStopChecksTellWalkingFromRemembering) {
+  // Short enough that the quadratic walk stays quick: about eight million steps for the Joker and
+  // at least three million for the count, against a limit of 16,000.
+  const std::string text(4'000, 'a');
+  for (const std::string pattern : {"a*#", "{1000}@#"}) {
+    const MeasuredScan remember = MeasureScan(pattern, text, true);
+    const MeasuredScan walk = MeasureScan(pattern, text, false);
+    EXPECT_EQ(remember.hits, walk.hits) << pattern;
+    EXPECT_LE(remember.checks, MostChecks(text)) << pattern;
+    EXPECT_GT(walk.checks, 10 * MostChecks(text)) << pattern;
   }
 }
 
